When a bit-for-bit check in the running sums tests fails, its message often says too little. Several checks report only that the comparison was false, or add a bare index. The checks on the fast ways print the plain loop's end even when the value was compared with the untouched start. Some runs with halfway, NaN, infinite or huge increments cannot be told apart in the output. These failures should show the value found, the value expected and the inputs of the failing addition or run, so that a rounding mistake can be diagnosed from the test log. What the tests check must stay the same.

These tests compare doubles bit for bit through `sameBits`, which today returns a plain `bool` from a `memcmp`. When such a check fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, the test library knows only the text of the expression and that it was false. Any number in the output has to be streamed by hand at each call, and many calls stream nothing useful.

The gaps are easy to list. In `expectSteps` the loop prints both values, but the two closing checks print nothing. In `expectRunning` the loop prints only the index of the increment, and both closing checks are silent. The run over sure roundings prints a bare `i`, and its closing check is silent as well. In this code an error is typically a last-bit rounding error, so the two values are the first thing I need.

The checks on the fast ways have a worse problem, because their message can mislead. They compare `value` with `fast ? x : c.beat`, or with `c.start` in the sine tests, but they always stream `value` and `x`. When the fast way returns false, `x` is not what the value was compared with. If the function returned false and yet left the plain loop's end behind, the check would fail while printing the same number twice.

The sweep case "a step of NaN" shows this with values. Its beat is 1.0e4 and its step is NaN, so the plain loop's `x` becomes NaN. Suppose `addSweepEndFast` returned false but left 10000.5 in `value`. The present message prints 10000.5 and a NaN, although the expected value is 10000. The new message gives 10000.5 as the value found and 10000 as the expected one, and says that the start was due because the fast way gave no end.

The central step is to let `sameBits` return a `testing::AssertionResult`. The test library accepts that type wherever it accepts a `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The description of both values then lives in one place, and no call has to remember it. The alternative is to extend the hand-written streaming at every call, but that is how the present gaps and the wrong `x` came about.

The condition for success does not change. I copy each double into a `std::uint64_t` and compare the two integers, which is the same test as comparing the bytes with `memcmp`. A negative zero still differs from a positive one, and two NaNs still count as equal only when all their bits agree.

Each value is described by its decimal form with `max_digits10` digits, followed by its 64 bits in hexadecimal. Lost decimal digits are not the fault today, since the library's message stream already prints doubles with 17 significant digits. The bits are still worth having: two NaNs with different payloads can both print as nan, and the hexadecimal form shows at a glance whether the last bit is odd or even, which decides the halfway cases.

For finite values of the same sign I also print how many doubles apart they lie, which is the difference of the two bit patterns. A distance of 1 suggests a wrong rounding, while a large one suggests a wrong binade or a missed increment. I leave the distance out for infinities, for NaNs and for values of different sign, because the plain difference of the patterns has no such meaning there. A -0 found where 0 is expected therefore shows only the two values and their bits.

The halfway run from 1024.0 makes a good second example. Each increment is 0x1p-53 * 1024, which is half the spacing of the doubles at 1024, so the plain loop stays at 1024. If `addRunning` rounded the first one up, the present output would say that `sameBits` was false and add "increment 0". The new output says that it got 1024.0000000000002 [4090000000000001], expected 1024 [4090000000000000], and that they are 1 double apart. It then shows the addition itself, 1024 plus 1.1368683772161603e-13.

To show that addition I keep the value before each step in the loops. The earlier values have already passed their checks by then, so `before` is also the value that the tested function had reached. The streamed text is only evaluated on failure, so the long loops gain no string formatting. A successful `testing::AssertionResult` carries no message, so I expect the cost per passing check to stay small.

In the run over sure roundings, one more fact decides where to look: whether the failing increment was replaced by `roundIncrements` or reported as unsure and taken exactly. I look the index up among the first `unsureCount` entries of `unsure` and say which it was, with both the exact increment and the one that was added. Using `std::find` means I need not assume any order of the indices.

The runs at the end of the `expectRunning` test need names. A failure inside a helper carries the helper's own line, and the halfway, NaN, infinite and huge runs have no `SCOPED_TRACE`, so three runs from 3.0 look alike in the output. I let `expectRunning` take a name and set the trace itself, with the start included. The two loops that trace only `start` then pass a name too, and a new run cannot be added without one.

The three tests of the fast ways share one rule: the plain loop's end where the function returns true, the untouched start where it returns false. I put this into a small helper, `endOrStart`, that picks the expected value and says why it is due. It returns an `AssertionResult` rather than checking by itself, so the reported line stays in the test that failed. The random sine runs also get their parameters into the trace, because "random run" and a number do not let anyone repeat the run on its own, and the distributions of the standard library may differ between platforms.

No new test case is needed, since the comparisons, inputs and expected outcomes stay as they are, and a passing program passes as before. What deserves care in review is that the arguments of `endOrStart` are in the right order at its three calls: the value, the flag, the start, then the plain loop's end. I also want to confirm that each place which used to stream numbers by hand still shows at least those that were relevant to its comparison.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bit for bit: the same double, the sign of a zero and NaNs included.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A double for a failure message: all its digits, and its bits, which tell
+// NaNs apart and show whether the last place is even.
+std::string described(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    text << " [" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(x) << "]";
+    return text.str();
+}
+
+// Bit for bit: the same double, the sign of a zero and NaNs included. A
+// failure shows both and, for finite values of one sign, how many doubles
+// apart they lie.
+testing::AssertionResult sameBits(double got, double expected) {
+    const std::uint64_t gotBits = bitsOf(got);
+    const std::uint64_t expectedBits = bitsOf(expected);
+    if (gotBits == expectedBits) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << described(got) << ", expected " << described(expected);
+    if (std::isfinite(got) && std::isfinite(expected) && std::signbit(got) == std::signbit(expected)) {
+        failure << ", doubles apart: "
+                << std::max(gotBits, expectedBits) - std::min(gotBits, expectedBits);
+    }
+    return failure;
+}
+
+// What a fast way must leave in `value`: the plain loop's end where it gave
+// an end (`fast`), the start untouched where it did not.
+testing::AssertionResult endOrStart(double value, bool fast, double start, double end) {
+    testing::AssertionResult same = sameBits(value, fast ? end : start);
+    if (same) return same;
+    same << (fast ? "; the fast way gave an end: the plain loop's is due"
+                  : "; the fast way gave no end: the untouched start is due");
+    return same;
 }
 
 void expectSteps(double start, double step, int count) {
@@ -22,28 +65,35 @@
     stepRepeatedly(value, step, count, got.data());
     double x = start;
     for (int i = 0; i < count; ++i) {
+        const double before = x;
         x = x + step;
         ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)], x))
-            << "step " << i << ": " << got[i] << " " << x;
-    }
-    EXPECT_TRUE(sameBits(value, x));
-    EXPECT_TRUE(sameBits(advanceRepeatedly(start, step, count), x));
-}
-
-void expectRunning(double start, const std::vector<double>& increments) {
+            << "step " << i << ": " << described(before) << " + " << described(step);
+    }
+    EXPECT_TRUE(sameBits(value, x)) << "left by stepRepeatedly after " << count << " steps";
+    EXPECT_TRUE(sameBits(advanceRepeatedly(start, step, count), x))
+        << "given by advanceRepeatedly after " << count << " steps";
+}
+
+// `name` says in a failure which run it was.
+void expectRunning(const char* name, double start, const std::vector<double>& increments) {
+    SCOPED_TRACE(testing::Message() << name << " from " << described(start));
     const int count = static_cast<int>(increments.size());
     std::vector<double> got(increments.size());
     double value = start;
     addRunning(value, increments.data(), count, got.data());
     double x = start;
     for (int i = 0; i < count; ++i) {
-        x = x + increments[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)], x)) << "increment " << i;
-    }
-    EXPECT_TRUE(sameBits(value, x));
+        const double before = x;
+        const double increment = increments[static_cast<std::size_t>(i)];
+        x = x + increment;
+        ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)], x))
+            << "increment " << i << ": " << described(before) << " + " << described(increment);
+    }
+    EXPECT_TRUE(sameBits(value, x)) << "left by addRunning after " << count << " increments";
     double end = start;
     addRunningEnd(end, increments.data(), count, got.data());
-    EXPECT_TRUE(sameBits(end, x));
+    EXPECT_TRUE(sameBits(end, x)) << "left by addRunningEnd after " << count << " increments";
 }
 
 }  // namespace
@@ -88,30 +138,28 @@
             r = rate;
             rate = rate - 1.3e-9;
         }
-        SCOPED_TRACE(start);
-        expectRunning(start, rates);
+        expectRunning("a sweep's rates", start, rates);
     }
     // Increments of mixed signs and sizes, around binade edges.
     for (const double start : {1.0, 1024.0 - 1e-9, 0.5, -2.0}) {
         std::vector<double> increments(50000);
         for (double& d : increments) d = uniform(-1e-3, 1.2e-3);
-        SCOPED_TRACE(start);
-        expectRunning(start, increments);
+        expectRunning("increments of mixed signs", start, increments);
     }
     // Halfway cases: increments of exactly half a spacing.
     std::vector<double> halves(1000, 0x1p-53 * 1024);
-    expectRunning(1024.0, halves);
-    expectRunning(1024.0 + 0x1p-42, halves);
+    expectRunning("halfway increments", 1024.0, halves);
+    expectRunning("halfway increments", 1024.0 + 0x1p-42, halves);
     // NaN, infinities, huge increments.
     std::vector<double> odd(500, 0.01);
     odd[100] = std::nan("");
-    expectRunning(3.0, odd);
+    expectRunning("an increment of NaN", 3.0, odd);
     odd[100] = HUGE_VAL;
     odd[101] = -HUGE_VAL;
-    expectRunning(3.0, odd);
+    expectRunning("infinite increments", 3.0, odd);
     odd[100] = 1e300;
     odd[101] = -1e300;
-    expectRunning(3.0, odd);
+    expectRunning("huge increments", 3.0, odd);
 }
 
 // Increments known only to within a tolerance: where roundIncrements is
@@ -143,12 +191,19 @@
             std::vector<double> got(count);
             double value = start;
             ASSERT_TRUE(addRunningFast(value, known.data(), count, got.data()));
+            const auto unsureEnd = unsure.begin() + unsureCount;
             double x = start;
             for (int i = 0; i < count; ++i) {
+                const double before = x;
                 x = x + exact[static_cast<std::size_t>(i)];
-                ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)], x)) << i;
-            }
-            EXPECT_TRUE(sameBits(value, x));
+                ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)], x))
+                    << "increment " << i << " ("
+                    << (std::find(unsure.begin(), unsureEnd, i) != unsureEnd ? "unsure, taken exactly"
+                                                                             : "sure, replaced")
+                    << "): " << described(before) << " + " << described(exact[static_cast<std::size_t>(i)])
+                    << ", added as " << described(known[static_cast<std::size_t>(i)]);
+            }
+            EXPECT_TRUE(sameBits(value, x)) << "left by addRunningFast after " << count << " increments";
         }
     }
 }
@@ -195,7 +250,7 @@
         }
         double value = c.beat;
         const bool fast = addSweepEndFast(value, c.walk, c.step, c.limit, c.count);
-        EXPECT_TRUE(sameBits(value, fast ? x : c.beat)) << value << " " << x;
+        EXPECT_TRUE(endOrStart(value, fast, c.beat, x));
         if (c.fast) {
             EXPECT_TRUE(fast);
         }
@@ -254,7 +309,7 @@
         double value = c.start;
         const SineRates rates{approximate.data(), scale, offset, c.tolerance, ExactRates{exactRate, &table}};
         const bool fast = addSineRatesEndFast(value, rates, count);
-        EXPECT_TRUE(sameBits(value, fast ? x : c.start)) << value << " " << x;
+        EXPECT_TRUE(endOrStart(value, fast, c.start, x));
         if (c.fast) {
             EXPECT_TRUE(fast);
         }
@@ -306,7 +361,7 @@
         }
         double value = c.start;
         const bool fast = addSteppedSineRatesEndFast(value, c.phaseBefore, c.step, c.scale, c.offset, c.count);
-        EXPECT_TRUE(sameBits(value, fast ? x : c.start)) << value << " " << x;
+        EXPECT_TRUE(endOrStart(value, fast, c.start, x));
         return fast;
     };
     for (const Case& c : cases) {
@@ -331,7 +386,10 @@
         const double offset = k % 2 ? size * (unit(random) * 2 - 1)
                                     : -scale * middle + scale * spread * (unit(random) - 0.5);
         const Case c{"random", start, phaseBefore, step, count, false, scale, offset};
-        SCOPED_TRACE(testing::Message() << "random run " << k);
+        SCOPED_TRACE(testing::Message() << "random run " << k << ": start " << described(start)
+                                        << ", phase before " << described(phaseBefore) << ", step "
+                                        << described(step) << ", count " << count << ", scale "
+                                        << described(scale) << ", offset " << described(offset));
         fastRuns += expectPlainEnd(c) ? 1 : 0;
     }
     EXPECT_GT(fastRuns, 100);
